The folder tests prove only part of the choice between the ROM's program and the folder's copy. The stand-in ROM refuses every program but the common one, so the version, date and newer checks for the OS program go untested. The folder marker is checked with no common file present, where the comparison would refuse the ROM as well. The no-marker case and a refused query for the common program also need proof, as does a ROM copy with a higher version but an older date. Please cover these cases without loosening existing checks, because a wrong answer makes the probe run the wrong program.

The fixture's callback stands in for the ROM. At present it counts the call and returns 0x4FFF whenever `program` is not 1. As a result, no test built on this fixture can get a successful answer about the OS program, which is program 2. `CSnFirmwareManagers` offers the same set of questions for both programs: version and date from the ROM, version and date from the folder, and whether the ROM's copy is newer.

That matters because `IsRomNewer` is defined as `IsRomCommonNewer() || IsRomOsNewer()`. With the callback as it stands, the second operand can never be true, so a mistake such as a swapped program number or a swapped file name in the OS half would go unnoticed. I want the stand-in to hold both programs, with texts that differ from each other.

The simplest way would be to let the callback answer for program 2 all the time. I prefer a switch, `romHoldsOs`, that starts as false. The existing tests then get the same refusal for the OS program as today, and a test that needs the OS program says so. A matching `romHoldsCommon` starts as true, because the present callback always answers for program 1.

A second callback for the OS tests would be the other option, but it would duplicate the packing of eight bytes into two words. Keeping one callback means that only the refusal, the OS count and the choice of text depend on the program. The conversion into `a` and `b` remains common to both.

Take a query for program 2 and item 1 as an example. Under the present lines it returns 0x4FFF and leaves `a` and `b` alone. Under the new lines, with `romHoldsOs` set, the text "1.20" is copied into the zeroed array, `a` becomes 0x30322E31, `b` becomes 0 and the callback returns 0. For item 2 the text "20240215" fills all eight bytes, so 2024 travels in `a` and 0215 in `b`, just as the common date does.

The folder side needs a file for the OS program as well. `WriteCommonFile` builds a 32-byte head with the version at 11 and the date at 16, then writes it under `kCommonFile`. I turn that body into `WriteProgramFile`, which takes the file name, and keep `WriteCommonFile` as a thin wrapper beside a new `WriteOsFile`. The OS file probably has the same layout, since the class reads both files through one private function that is told only the file name and whether the version is wanted.

The marker test has a weakness of its own. It removes the ROM marker, writes the folder marker and expects `ShouldUseRomProgram` to be false with zero queries. No common file exists at that point, though, and a missing file also gives false. If the comparison reads the folder before the ROM, it would not even raise `romQueries`, so the check could pass with the folder marker ignored. Writing a copy at 2.40 and 20231231 first removes that doubt: a comparison against the ROM's 2.50 and 20240131 would give true, so a false answer has to come from the marker.

`BothOrNoMarkersCompareVersionAndDate` promises two situations in its name, but it writes both markers and never takes them away. I remove both once the older file is in place and ask again. The expected answer is still true, this time without any marker in the folder. Repeating the question on the same file keeps the markers as the one thing that changed.

`MissingFileOrFailedRomQueryIsNotNewer` has a similar gap between its name and its body. Its own comment says that the query still succeeds, and the refusal it shows comes from the version text "X". I add a real failure: with the 2.40 file in place, `IsRomCommonNewer` is first true, then `romHoldsCommon` goes to false and the same question must give false. The ROM reads must also return something other than 0. I do not compare them with 0x4FFF, because the interface promises 0 or a code and does not clearly promise that the reader's own code is passed through.

The table for `CompareVersionDate` has one case where version and date disagree: in `FileVersionNewer` the ROM has the later date and the lower version. A comparison that refused malformed texts, then looked at the version first and used the date only to break a tie would still satisfy all the present rows. For ROM 2.60 of 2024/01/31 against file 2.50 of 2024/02/01, such a comparison would give 1. The documented rule gives 0, because the ROM must be at least as new in both. I add that row, one where the ROM is newer in both, and one with the unreadable date on the file's side.

For the OS program, the first thing to pin down is that each read goes to its own source. I give the four sources four different versions and four different dates, so reading the common program instead of the OS one, or the ROM instead of the folder, produces a visibly wrong text. The common reads belong in the same test, because a swap affects both sides.

Next comes a table that sets both files and checks the common answer, the OS answer and the combined one. It covers equal copies, the ROM ahead in one program, in both and in neither, and copies whose version and date disagree. With the common file at 2.50 and 20240131 and the OS file at 1.10 and 20231115, the common answer is false, the OS answer is true and the combined answer is true. Today that row could not pass, because the ROM's OS texts would be refused.

The order in `IsRomNewer` deserves a check too, since each question is probably a round trip to the probe. I count the OS queries separately in `romOsQueries`. When the common program is already newer the count must stay at 0, and when the common copies are equal it must rise above 0. I do not fix the number of queries, because that would tie the test to how many reads one comparison makes. If the ROM refuses the common program, a newer OS program must still make the combined answer true.

Finally, the OS program can be missing from either side. Without the OS file, both file reads must fail and the ROM must not count as newer. With the file present and the ROM holding the program, the answer turns true, and it falls back to false when the ROM refuses or when its version is "X". I deliberately do not check what `ShouldUseRomProgram` answers when the OS program alone is newer, since its description speaks of the common program only, and whether the OS program plays a part there would have to be settled first.

@@ -3,7 +3,8 @@
  * the folder's copy is made. The transfer tests build files in memory and check the planned chunks
  * and whether the plan may run. The text tests cover version, date and name comparison. The folder
  * tests put these together on a temporary directory, with a callback standing in for the ROM and
- * counting how often it is asked.
+ * counting how often it is asked. They cover both programs the ROM may hold: the common one and the
+ * OS.
  */
 #include "engine/probe/firmware_files.h"
 
@@ -149,6 +150,9 @@
                  {"RomVersionNewer", "2.60", "2024/01/31", "2.50", "2024/01/31", 1},
                  {"RomDateNewer", "2.50", "2024/02/01", "2.50", "2024/01/31", 1},
                  {"FileVersionNewer", "2.60", "2024/01/31", "2.70", "2024/01/01", 0},
+                 {"RomVersionNewerDateOlder", "2.60", "2024/01/31", "2.50", "2024/02/01", 0},
+                 {"RomNewerInBoth", "2.60", "2024/02/01", "2.50", "2024/01/31", 1},
+                 {"BadFileDate", "2.60", "2024/01/31", "2.50", "Jan", 0},
                  {"RomVersionBeginsWithLetter", "V2.60", "2024/01/31", "2.50", "2024/01/31", 0},
                  {"BadDate", "2.60", "Jan", "2.50", "2024/01/31", 0}};
     for (const auto& c : cases) {
@@ -161,26 +165,39 @@
 
 class FirmwareFolder : public ::testing::Test {
 protected:
-    // A common program file whose head carries a version at 11 and a date at 16.
-    void WriteCommonFile(const char* version, const char* date) {
+    // A program file whose head carries a version at 11 and a date at 16. The common and the OS
+    // file share this layout.
+    void WriteProgramFile(const char* file, const char* version, const char* date) {
         // The zero fill supplies the NUL after each text. The version has the five bytes 11..15
         // before the date begins, so it can be at most four characters long.
         std::string head(32, '\0');
         std::memcpy(&head[11], version, std::strlen(version));
         std::memcpy(&head[16], date, std::strlen(date));
-        dir.Write(CSnFirmwareManagers::kCommonFile, head);
+        dir.Write(file, head);
+    }
+    void WriteCommonFile(const char* version, const char* date) {
+        WriteProgramFile(CSnFirmwareManagers::kCommonFile, version, date);
+    }
+    void WriteOsFile(const char* version, const char* date) {
+        WriteProgramFile(CSnFirmwareManagers::kOsFile, version, date);
     }
     CSnFirmwareManagers Managers() {
-        // The callback keeps a pointer to the fixture, so romVersion, romDate and romQueries are
-        // shared by all managers made in one test, and changing a text affects later queries.
+        // The callback keeps a pointer to the fixture, so the ROM's texts, the programs it holds
+        // and the counters are shared by all managers made in one test, and changing a text or
+        // taking a program away affects later queries.
         return CSnFirmwareManagers(dir.Path(), [this](std::uint32_t program, std::uint32_t item,
                                                       std::uint32_t* a, std::uint32_t* b) {
+            const bool os = program == 2;
             ++romQueries;
-            if (program != 1) return 0x4FFF;
+            if (os) ++romOsQueries;
+            const bool held = os ? romHoldsOs : (program == 1 && romHoldsCommon);
+            if (!held) return 0x4FFF;
+            const char* version = os ? romOsVersion : romVersion;
+            const char* date = os ? romOsDate : romDate;
             char text[8] = {};
             // The eight bytes travel as two words: 20240131 goes out as 2024 in a and 0131 in b.
             // It fills the array with no NUL, so the receiver has to end the text itself.
-            std::strncpy(text, item == 1 ? romVersion : romDate, 8);
+            std::strncpy(text, item == 1 ? version : date, 8);
             *a = GetU32(reinterpret_cast<std::uint8_t*>(text), 0);
             *b = GetU32(reinterpret_cast<std::uint8_t*>(text), 4);
             return 0;
@@ -189,7 +206,14 @@
     TempDir dir;
     const char* romVersion = "2.50";
     const char* romDate = "20240131";
+    const char* romOsVersion = "1.20";
+    const char* romOsDate = "20240215";
+    // A program the ROM does not hold is refused with a code. The OS program is held only in the
+    // tests that say so.
+    bool romHoldsCommon = true;
+    bool romHoldsOs = false;
     int romQueries = 0;
+    int romOsQueries = 0;  // the part of romQueries that was about the OS program
 };
 
 TEST_F(FirmwareFolder, MarkersDecideWithoutAskingTheRom) {
@@ -199,6 +223,9 @@
     // The first marker must go before the second is written, since having both leads to the
     // comparison instead.
     std::filesystem::remove(dir / CSnFirmwareManagers::kRomMarker);
+    // The folder's copy is older than the ROM's, so a comparison would choose the ROM and the
+    // marker alone accounts for the answer.
+    WriteCommonFile("2.40", "20231231");
     dir.Write(CSnFirmwareManagers::kFolderMarker, "");
     EXPECT_FALSE(Managers().ShouldUseRomProgram());
     EXPECT_EQ(romQueries, 0);
@@ -212,6 +239,10 @@
     // Both texts are now older than the ROM's 2.50 and 20240131.
     WriteCommonFile("2.40", "20231231");
     EXPECT_TRUE(Managers().ShouldUseRomProgram());
+    // The same file with neither marker is compared as well.
+    std::filesystem::remove(dir / CSnFirmwareManagers::kRomMarker);
+    std::filesystem::remove(dir / CSnFirmwareManagers::kFolderMarker);
+    EXPECT_TRUE(Managers().ShouldUseRomProgram());
     std::string text;
     EXPECT_TRUE(Managers().GetFileCommonVersion(text));
     EXPECT_EQ(text, "2.40");
@@ -222,10 +253,99 @@
 TEST_F(FirmwareFolder, MissingFileOrFailedRomQueryIsNotNewer) {
     EXPECT_FALSE(Managers().ShouldUseRomProgram());
     WriteCommonFile("2.40", "20231231");
-    // The query itself still succeeds. The ROM's date is newer than the file's, but a version that
+    // The same file, first against a ROM that answers and then against one that refuses.
+    EXPECT_TRUE(Managers().IsRomCommonNewer());
+    romHoldsCommon = false;
+    std::string text;
+    EXPECT_NE(Managers().GetRomCommonVersion(text), 0);
+    EXPECT_NE(Managers().GetRomCommonDate(text), 0);
+    EXPECT_FALSE(Managers().IsRomCommonNewer());
+    EXPECT_FALSE(Managers().ShouldUseRomProgram());
+    romHoldsCommon = true;
+    // The query itself succeeds again. The ROM's date is newer than the file's, but a version that
     // does not start with a digit cannot count as newer.
     romVersion = "X";
     EXPECT_FALSE(Managers().ShouldUseRomProgram());
 }
 
+// All versions and all dates differ, so a read that goes to the other program, or to the ROM
+// instead of the folder, gives a wrong text.
+TEST_F(FirmwareFolder, EachProgramIsReadFromItsOwnSources) {
+    romHoldsOs = true;
+    WriteCommonFile("2.40", "20231231");
+    WriteOsFile("1.10", "20231115");
+    CSnFirmwareManagers managers = Managers();
+    std::string text;
+    EXPECT_EQ(managers.GetRomCommonVersion(text), 0);
+    EXPECT_EQ(text, "2.50");
+    EXPECT_EQ(managers.GetRomCommonDate(text), 0);
+    EXPECT_EQ(text, "20240131");
+    EXPECT_EQ(managers.GetRomOsVersion(text), 0);
+    EXPECT_EQ(text, "1.20");
+    EXPECT_EQ(managers.GetRomOsDate(text), 0);
+    EXPECT_EQ(text, "20240215");
+    EXPECT_TRUE(managers.GetFileCommonVersion(text));
+    EXPECT_EQ(text, "2.40");
+    EXPECT_TRUE(managers.GetFileCommonDate(text));
+    EXPECT_EQ(text, "20231231");
+    EXPECT_TRUE(managers.GetFileOsVersion(text));
+    EXPECT_EQ(text, "1.10");
+    EXPECT_TRUE(managers.GetFileOsDate(text));
+    EXPECT_EQ(text, "20231115");
+}
+
+// The ROM holds 2.50 of 20240131 and OS 1.20 of 20240215 throughout; the cases give the files.
+TEST_F(FirmwareFolder, RomIsNewerWhenEitherOfItsProgramsIs) {
+    romHoldsOs = true;
+    const struct {
+        const char *name, *version, *date, *osVersion, *osDate;
+        bool commonNewer, osNewer;
+    } cases[] = {
+        {"both equal", "2.50", "20240131", "1.20", "20240215", false, false},
+        {"common newer", "2.40", "20231231", "1.20", "20240215", true, false},
+        {"OS newer", "2.50", "20240131", "1.10", "20231115", false, true},
+        {"both newer", "2.40", "20231231", "1.10", "20231115", true, true},
+        {"both older", "2.60", "20240301", "1.30", "20240301", false, false},
+        {"version and date disagree", "2.40", "20240301", "1.30", "20231115", false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteCommonFile(c.version, c.date);
+        WriteOsFile(c.osVersion, c.osDate);
+        EXPECT_EQ(Managers().IsRomCommonNewer(), c.commonNewer);
+        EXPECT_EQ(Managers().IsRomOsNewer(), c.osNewer);
+        EXPECT_EQ(Managers().IsRomNewer(), c.commonNewer || c.osNewer);
+    }
+}
+
+TEST_F(FirmwareFolder, OsProgramIsAskedAboutOnlyWhenTheCommonOneIsNotNewer) {
+    romHoldsOs = true;
+    WriteCommonFile("2.40", "20231231");
+    WriteOsFile("1.10", "20231115");
+    EXPECT_TRUE(Managers().IsRomNewer());
+    EXPECT_EQ(romOsQueries, 0) << "the common program has settled it";
+    WriteCommonFile("2.50", "20240131");
+    EXPECT_TRUE(Managers().IsRomNewer());
+    EXPECT_GT(romOsQueries, 0);
+    // A refusal for the common program does not end the question either.
+    romHoldsCommon = false;
+    EXPECT_TRUE(Managers().IsRomNewer());
+}
+
+TEST_F(FirmwareFolder, OsProgramMissingOnOneSideIsNotNewer) {
+    romHoldsOs = true;
+    std::string text;
+    EXPECT_FALSE(Managers().GetFileOsVersion(text));
+    EXPECT_FALSE(Managers().GetFileOsDate(text));
+    EXPECT_FALSE(Managers().IsRomOsNewer()) << "no OS file in the folder";
+    WriteOsFile("1.10", "20231115");
+    EXPECT_TRUE(Managers().IsRomOsNewer());
+    romHoldsOs = false;
+    EXPECT_NE(Managers().GetRomOsVersion(text), 0);
+    EXPECT_NE(Managers().GetRomOsDate(text), 0);
+    EXPECT_FALSE(Managers().IsRomOsNewer()) << "the ROM refuses the query";
+    romHoldsOs = true;
+    romOsVersion = "X";
+    EXPECT_FALSE(Managers().IsRomOsNewer()) << "the ROM's version cannot be read";
+}
+
 }  // namespace
